After a burst of work or a long-running reader, the WAL file can grow very large. A checkpoint copies its content into the database but leaves the file at its largest size, so the disk space stays taken while the connection is open. When a checkpoint has copied the whole WAL and the file is over 64 MiB, give that space back, without making the caller wait for other connections.

`Checkpoint` runs `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_PASSIVE` mode and then updates `CopiedFrames_`. A passive checkpoint never shortens the WAL file: once every frame is copied, SQLite only reuses the file from its beginning. The file therefore keeps the largest size it has reached. A queue manager probably stays open for a long time, so one bad hour can cost that disk space for weeks.

The simplest remedy would be `PRAGMA journal_size_limit` in `Open`. However, SQLite applies that limit only at a commit after the WAL has restarted, so an idle queue manager would keep the space, and the truncation would run inside someone's commit. Always using `SQLITE_CHECKPOINT_TRUNCATE` is no better: that mode calls the busy handler, and `Open` sets a timeout of 30000 ms, while `Checkpoint` promises not to wait for anyone. I keep the passive call and follow it with a truncating one only when `copied == log` and the file is over 64 MiB. The busy timeout is 0 during that second call and is restored afterwards. Both places then need the same timeout value, so it becomes a named constant.

I test the file's real size rather than `WalFrames_`. If a reader prevents the truncation and the WAL then restarts, the frame count becomes small while the file stays large, and a test on frames would miss it. The size on disk also covers a large file left by an earlier run. SQLite supplies the path through `sqlite3_filename_wal`, and a missing file or a failed size query simply means that nothing is truncated.

Take 4096-byte pages, where each WAL frame needs 4120 bytes, and a WAL of 25000 frames, about 98 MiB. With `log` and `copied` both 25000, the present code returns true, leaves both counters at 25000 and leaves the file at 98 MiB. The new code also returns true, but the file is empty and both counters are 0, so the difference between them is 0 in either case. With 1000 frames in a file of about 4 MiB, the size test fails and the result is the same as today. If a reader still uses the large WAL, the truncating call returns busy at once, the counters stay as they are, and a later `Checkpoint` can try again.

The return value is computed before the counters are reset, so that it reports on the passive copy alone; the log code chooses its next checkpoint threshold from it, and equal counters after the reset would give true as well. A failed truncation must not turn a successful copy into false. A test should grow the WAL past 64 MiB, call `Checkpoint`, and expect true, an empty WAL file and intact rows. A second test should hold a read transaction on another connection and expect `Checkpoint` to return promptly with the file still large, then to empty it once the reader has finished. It still has to be checked that the usual checkpoint threshold in the log code keeps the WAL well below 64 MiB; otherwise the file would be truncated and grown again routinely.

@@ -1,8 +1,34 @@
 #include "core/db.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace pelkqm {
+
+namespace {
+
+constexpr int kBusyMs = 30000;                      // how long to wait for another connection's lock
+constexpr std::uintmax_t kWalKeepBytes = 64 << 20;  // a larger WAL file is emptied once it is all copied
+
+// Empties the WAL file when it has grown past kWalKeepBytes, so that one
+// burst of work does not hold its disk space for as long as the database is
+// open. Waits for nobody: with a reader or writer in the way the file stays
+// as it is. True when the file was emptied.
+bool ShrinkWal(sqlite3 *h) {
+  const char *wal = sqlite3_filename_wal(sqlite3_db_filename(h, "main"));
+  if (!wal || !*wal) return false;
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(wal, ec);
+  if (ec || size <= kWalKeepBytes) return false;
+  sqlite3_busy_timeout(h, 0);
+  bool emptied = sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_busy_timeout(h, kBusyMs);
+  return emptied;
+}
+
+}  // namespace
 
 // Opens the file; the caller creates it first with safe permissions, so
 // SQLite never creates a world-readable file of its own.
@@ -13,7 +39,7 @@
     Close();
     return false;
   }
-  sqlite3_busy_timeout(H_, 30000);
+  sqlite3_busy_timeout(H_, kBusyMs);
   sqlite3_extended_result_codes(H_, 1);
   if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA foreign_keys=OFF")) {
     Close();
@@ -89,7 +115,10 @@
   if (!H_ || sqlite3_wal_checkpoint_v2(H_, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK) return false;
   int before = CopiedFrames_;
   CopiedFrames_ = copied < 0 ? WalFrames_ : std::min(copied, WalFrames_);
-  return CopiedFrames_ > before || CopiedFrames_ == WalFrames_;
+  bool progress = CopiedFrames_ > before || CopiedFrames_ == WalFrames_;
+  // Only a fully copied WAL can be emptied; failing to do so loses nothing.
+  if (copied == log && ShrinkWal(H_)) WalFrames_ = CopiedFrames_ = 0;
+  return progress;
 }
 
 }  // namespace pelkqm
